A headless run always takes the epoll event loop, and falls back to Qt's own loop only when epoll is unavailable, without telling anyone. An operator who suspects the epoll loop cannot rule it out without a rebuild. Let the environment variable TARVEX_EVENT_LOOP choose the loop of a headless run: "epoll" or "qt", in any letter case, with epoll still the default. An unknown value should give a warning and leave the default. The fallback to Qt's loop should give a warning too. When the variable is set, --check should say what it selects, with its exit code unchanged.

The headless branch of `main` creates an `EpollEventDispatcher`, asks it `IsValid()`, and either hands it to `QCoreApplication::setEventDispatcher` or deletes it. Nothing an operator sets takes part in that decision. The only way to reach Qt's own loop is the failure path, where no dispatcher is set and the application object makes its default one.

That matters because the dispatcher is the relay's own code and sits under every timer and socket of a headless run. If a relay misbehaves on some machine, the first useful experiment is to run the same binary on Qt's loop and compare, and today that needs a different build. The failure path has a related gap: when epoll or its wake-up descriptor cannot be had, the run continues on Qt's loop and says nothing, so someone studying its load would assume the wrong loop.

An environment variable fits better than a command-line switch. The program's configuration already takes overrides from `TARVEX_*` variables, and a service unit can set one without changing its start command. A switch would also need a new field in the parsed options and new parsing, which belong to another part of the program. A stored setting fits less well, because the loop must be chosen before the application object exists and this is a diagnostic choice for one process.

I read the variable once into a small `EventLoopChoice`: the kind of loop, whether the variable was set to anything, and a problem text for a value that matches neither name. The value is trimmed and compared in lower case, so "Qt" and " qt " both select Qt's loop. An unset variable, an empty one and one that holds only blanks all count as not set, and they leave `EventLoopKind::Epoll`, which is what a headless run tries first today.

Take `TARVEX_EVENT_LOOP=qt` on a machine where epoll works. Under the present lines the variable has no effect: the dispatcher is created, `IsValid()` returns true, and the relay runs on epoll. Under the new lines `EventLoopFromEnvironment` returns `EventLoopKind::QtDefault`, `InstallEventLoop` returns before it creates any dispatcher, and `QCoreApplication` makes its own loop. No epoll descriptor is opened at all in that case.

Now take `TARVEX_EVENT_LOOP=poll`. The present lines ignore it silently. The new lines keep the epoll kind and write the warning `TARVEX_EVENT_LOOP is "poll", neither epoll nor qt: taking epoll.` I considered refusing to start, as a bad command line does, but a typing mistake in a diagnostic variable is a poor reason to keep a telephony relay down. The default loop is a sound one, and the warning repeats the value so the mistake is easy to find.

Both warnings go through `WriteJournalLine` with `JournalPriority::Warning`. It writes to standard error at once and adds the priority prefix when standard error is the journal, so it suits a point where no application object exists yet. If the value is unknown and epoll also fails, both warnings appear in order: first that epoll is taken, then that it is unavailable and Qt's loop is used. Read together they still describe what happened.

The order of events in the headless branch has to stay as it is. `InstallEventLoop` is called after `RouteQtMessagesToJournal` and before `RunUnder` constructs the application, because a dispatcher set later would come too late. I hold the new dispatcher in a `std::unique_ptr` and release it only when Qt takes it over, so the invalid case destroys it just as the explicit `delete` does now. That needs `<memory>`, and the new `QByteArray` member justifies including that header directly.

For `--check` I add one line after the existing report, and only when the variable is set. With "qt" it reads `Event loop without a window: qt`; with "poll" it is the same text as the warning. An unset variable adds nothing, so scripts that read today's report get the same output. The exit code still comes from `check.exitCode` alone, since an unknown value does not stop the relay from starting. The line names what the variable selects and does not test whether epoll can be opened; I would rather keep the wording modest than have the check open descriptors for it.

A run with a window is left alone. There `QApplication` needs the loop that belongs to its display platform, and the present code sets no dispatcher for it either. The comment on the variable and the wording of the `--check` line both say that the choice concerns a run without a window. The help text is produced elsewhere and will probably deserve a mention of the variable later, but nothing here depends on it.

A test can start the executable with `--check` and different environments. With the variable unset, the output should hold no event-loop line; "qt", "QT" and "epoll" should each give the matching line; "poll" should give the warning text, and the exit code should equal that of the same check without the variable. A headless start with "poll" should write the warning to standard error and carry on. The epoll fallback is harder to provoke, since it needs a process that has run out of descriptors, so I would check that branch by reading it unless such a harness is already at hand.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 #include "app/commandline.h"
 #include "app/exitcode.h"
@@ -28,6 +30,33 @@
   return QFileInfo(self.exists() ? self.symLinkTarget() : QString::fromLocal8Bit(argv0)).baseName();
 }
 
+// Names the event loop of a run without a window: "epoll" for the relay's own
+// (the default), "qt" for the one Qt makes. A run with a window ignores it.
+constexpr char kEventLoopVariable[] = "TARVEX_EVENT_LOOP";
+
+enum class EventLoopKind { Epoll, QtDefault };
+
+struct EventLoopChoice {
+  EventLoopKind kind = EventLoopKind::Epoll;
+  bool isSet = false;  // the variable holds something
+  QByteArray problem;  // UTF-8; empty unless the value is neither name
+};
+
+EventLoopChoice EventLoopFromEnvironment() {
+  EventLoopChoice choice;
+  const QByteArray value = qgetenv(kEventLoopVariable).trimmed();
+  const QByteArray name = value.toLower();
+  choice.isSet = !value.isEmpty();
+  if (name == "qt") {
+    choice.kind = EventLoopKind::QtDefault;
+  } else if (choice.isSet && name != "epoll") {
+    choice.problem = QByteArray(kEventLoopVariable) + " is \"" +
+                     QString::fromLocal8Bit(value).toUtf8() +
+                     "\", neither epoll nor qt: taking epoll.";
+  }
+  return choice;
+}
+
 // The application object of kind Application, then the program under it.
 template <typename Application, typename Presenter>
 int RunUnder(int argc, char** argv, AppConfig config, RunMode mode) {
@@ -35,6 +64,20 @@
   Presenter presenter;
   config.presenter = &presenter;
   return CTarvexCentrixApp(std::move(config), mode).Run();
+}
+
+// Sets the chosen event loop for the application object to come; without one
+// set, that object makes Qt's own.
+void InstallEventLoop(const EventLoopChoice& choice) {
+  if (!choice.problem.isEmpty()) WriteJournalLine(JournalPriority::Warning, choice.problem);
+  if (choice.kind == EventLoopKind::QtDefault) return;
+  auto dispatcher = std::make_unique<EpollEventDispatcher>();
+  if (!dispatcher->IsValid()) {
+    WriteJournalLine(JournalPriority::Warning,
+                     "The epoll event loop is unavailable: using Qt's own.");
+    return;
+  }
+  QCoreApplication::setEventDispatcher(dispatcher.release());
 }
 
 // Puts the rejected call records back into the spool. Not beside a running
@@ -61,6 +104,14 @@
   return ToInt(ExitCode::StateUnusable);
 }
 
+// What --check says of the event loop: nothing while the variable is not set.
+QByteArray EventLoopReport(const EventLoopChoice& choice) {
+  if (!choice.isSet) return QByteArray();
+  if (!choice.problem.isEmpty()) return choice.problem + '\n';
+  const bool qtDefault = choice.kind == EventLoopKind::QtDefault;
+  return QByteArray("Event loop without a window: ") + (qtDefault ? "qt" : "epoll") + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +133,7 @@
   if (commandLine.options.check) {
     const StartupCheck check = RunStartupCheck(*config.OpenSettings(), config.odbcConnection);
     std::fputs(check.report.toUtf8().constData(), stdout);
+    std::fputs(EventLoopReport(EventLoopFromEnvironment()).constData(), stdout);
     return ToInt(check.exitCode);
   }
   if (commandLine.options.requeueRejected) return RequeueRejected(config);
@@ -93,12 +145,7 @@
   if (RunsHeadless(commandLine.options.noWindow, [](const char* name) { return qgetenv(name); })) {
     RouteQtMessagesToJournal();
     // Before the application object, which would make Qt's own.
-    auto* dispatcher = new EpollEventDispatcher;
-    if (dispatcher->IsValid()) {
-      QCoreApplication::setEventDispatcher(dispatcher);
-    } else {
-      delete dispatcher;
-    }
+    InstallEventLoop(EventLoopFromEnvironment());
     return RunUnder<QCoreApplication, HeadlessMessagePresenter>(argc, argv, std::move(config),
                                                                 RunMode::Headless);
   }
